The range of slots that the numbered paste commands accept is spelled out twice, once as digit characters in the command-name parsing and once as slot numbers in the enable check. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

SlotOfCommand accepts a last character from '2' to '4', while CanPasteSlot accepts a slot from 2 to TClipboardHistory::kSlotCount. kSlotCount is 4, so the two tests agree today, but only because the literal '4' happens to match the constant. If the history gained a slot, CanPasteSlot would follow it and SlotOfCommand would still return 0 for the new command name, so that command would silently go unrecognised.

I want one predicate on the slot number, IsPasteSlot, next to Writable in the unnamed namespace, because both functions need it and neither needs object state for it. SlotOfCommand then converts the last character to a number first and asks the predicate. The other way round, dropping the range test from CanPasteSlot and trusting the parser, would be wrong: CanPasteSlot is a public member that takes any int, so it has to reject slot 1 or slot 5 itself. Replacing '4' with an expression built from kSlotCount would fix the literal but still leave the rule written twice.

The subtraction of '0' now happens before the range is known, so I have to check characters that are not digits. "EditPaste3" gives 3 under both forms. "EditPaste1" gives 0 under both, since 1 is below the lower bound. For "EditPasteX" the present comparison fails and gives 0; the new code computes 88 - 48 = 40, which is above 4, so it also gives 0. With kSlotCount at 4, only the characters '2', '3' and '4' map into the range. The parser still reads a single character, so more than nine slots would need a different name format anyway.

In CanPasteSlot the range test stays first, and the remaining conditions keep their order. The command-table callers therefore get the same answers. A test should pin down that names ending in 2 to 4 are recognised, that "EditPaste1" and "EditPaste5" are not, and that CanPasteSlot refuses slots 1 and 5 even when the history is full.

@@ -22,6 +22,12 @@
     return form != nullptr && !form->MemoSource().ReadOnly();
 }
 
+// The slots with a paste command of their own. Slot 1 is not among them: it is the ordinary Paste.
+bool IsPasteSlot(int slot)
+{
+    return slot >= 2 && slot <= TClipboardHistory::kSlotCount;
+}
+
 // Slot number of a paste command: "EditPaste2" gives 2; 0 for anything else.
 int SlotOfCommand(std::string_view name)
 {
@@ -31,9 +37,10 @@
     if (name.size() != kPrefix.size() + 1 || name.substr(0, kPrefix.size()) != kPrefix) {
         return 0;
     }
-    const char digit = name.back();
-    // Only digits 2 to 4 count; "EditPaste1" gives 0 and falls through to the other names.
-    return digit >= '2' && digit <= '4' ? digit - '0' : 0;
+    // A character that is no digit gives a number outside the slots; "EditPaste1" gives 0 and falls
+    // through to the other names.
+    const int slot = name.back() - '0';
+    return IsPasteSlot(slot) ? slot : 0;
 }
 
 } // namespace
@@ -76,10 +83,10 @@
 
 bool TClipboardSlots::CanPasteSlot(TChildForm* form, int slot) const
 {
-    // Slot 1 is never accepted, and a slot also needs a clipboard that currently holds text, even
-    // though the inserted text comes from the history.
-    return slot >= 2 && slot <= TClipboardHistory::kSlotCount && Writable(form) && !m_history.IsSlotEmpty(slot)
-        && m_clipboard != nullptr && m_clipboard->HasText();
+    // A slot also needs a clipboard that currently holds text, even though the inserted text comes
+    // from the history.
+    return IsPasteSlot(slot) && Writable(form) && !m_history.IsSlotEmpty(slot) && m_clipboard != nullptr
+        && m_clipboard->HasText();
 }
 
 void TClipboardSlots::PasteSlot(TChildForm* form, int slot)
